When the search answer lists the same title or the same person more than once, the suggestion list shows an option for each occurrence. Those options all open the same address, and each one uses up a place that another result could have had. Offer each title id and each person id once, at the position and under the name of its first usable entry. If that entry has no year or department and a later repeat has one, show the repeat's value, so the visitor still gets the detail that helps them choose. Answers without repeats must give the same options as today.

Today `quor_suggest_list` treats each entry of the answer as a separate result. In the people loop, an entry with an id and a name goes straight into `people`, and the loop breaks once `people.size()` equals `SUGGEST_PEOPLE_MAX`. In the titles loop, a usable entry is passed to `option` at once and `titles` goes up by one. Neither loop compares an id with the ones it has already accepted, so a repeated id becomes a second option with the same link.

The cost is more than a redundant row. `title_room` is `SUGGEST_MAX` minus the number of people, so a repeated person takes a place from the titles as well. Take an answer with two people entries, both with id 7 and the name "A", the second with the department "Acting", followed by eight distinct titles. The present code keeps both people, leaves 8 - 2 = 6 title places, and writes six titles and two options for `/person?id=7`. With repeats recognised, one person remains with "Acting" as the detail, `title_room` is 7, and seven titles are written.

Dropping repeats alone would lose information. Suppose title `tt1` named "Heat" comes first without a year and again with 1995. The present code writes two options, one with an empty detail and one with "1995". If I simply skipped the second entry, the only remaining option would be the one that says less. So a repeat has to be able to fill in a missing detail, and the result here is one option for `tt1` with "1995". A detail that the first entry already has stays, as do its name and its kind, because the first entry is the one whose position the option takes.

This rules out writing titles as they are read, since text already in the buffer cannot easily be completed later. I therefore gather titles in a vector, as the people already are, and write both lists at the end. The local `Person` struct gives way to one `Entry` with `kind`, `id`, `name` and `meta`, and a helper called `keep` holds the rule for both lists. A set of seen ids next to each loop would be the smaller alternative, but it only answers whether an id occurred and gives no access to the entry that needs the detail. A linear search is enough here, because a list never holds more than eight entries.

The early breaks need care. If a loop stopped as soon as its list was full, a repeat further down could no longer supply a year, and whether it did would depend on how many results came before it. So both loops read their whole array, and `keep` takes the room as an argument: a new id is appended only while there is room, while a known id can still complete its entry. The extra reading should be small, since the route asks the API for a limit of 8.

I compare the raw ids rather than the finished links. Both lists build their link from the percent-encoded id, and that encoding gives different text for different ids, so equal ids are the right test and nothing has to be encoded twice. For people, the compared id is `who` after the fallback to the numeric id, so two entries that both rely on id 7 match. Titles and people are kept in separate vectors, so an id in one list cannot hide an entry in the other.

For an answer without repeats, the same entries are accepted in the same order: the first two usable people, then as many usable titles as `title_room` allows, with titles written before people. The check for a missing id or name still comes before anything is kept, so an unusable entry neither takes a place nor contributes a year.

Tests should pin a repeated title that yields one option, a repeated person that frees a place for a seventh title, and a year taken from a later repeat. They should also cover a first entry whose own year differs from the repeat's and stays, and a repeat that arrives after the title places are full. The comment at the top says that titles go straight to the buffer, so it has to change too.

@@ -1,12 +1,13 @@
 /*
  * Turns the API's search answer into list options in two passes over one model. People are read
- * first and held back, because their number decides how many titles fit; titles are then written
- * straight to the buffer, and the held people follow. Entries that lack an address or a name are
- * skipped in both passes and use up no place.
+ * first, because their number decides how many titles fit. Both lists are gathered before either is
+ * written, as a later entry can repeat an earlier one and add to it; titles are written first.
+ * Entries that lack an address or a name are skipped in both passes and use up no place.
  */
 #include "web/ui/suggest_list.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/text_codec.h"
@@ -36,6 +37,23 @@
   sb_puts(sb, "</span></li>");
 }
 
+// One option before it is written; `meta` is the year or department, or empty.
+struct Entry {
+  std::string_view kind;
+  std::string id, name, meta;
+};
+
+// Appends `next` while `kept` has fewer than `room` entries. An id that is already there takes no
+// second place: the first entry stays and only gets the repeat's `meta` when it has none itself.
+void keep(std::vector<Entry>& kept, std::size_t room, Entry next) {
+  const auto same = std::find_if(kept.begin(), kept.end(), [&](const Entry& e) { return e.id == next.id; });
+  if (same != kept.end()) {
+    if (same->meta.empty()) same->meta = std::move(next.meta);
+  } else if (kept.size() < room) {
+    kept.push_back(std::move(next));
+  }
+}
+
 // A null or non-array list gives an empty vector, so callers loop without checks. The pointers
 // refer into the model and must not outlive it.
 std::vector<const json::Value*> objects(const json::Value* list) {
@@ -54,10 +72,7 @@
 
 void quor_suggest_list(sbuf& sb, const json::Value* model) {
   if (!model || !model->IsObject()) return;
-  struct Person {
-    std::string who, name, known;
-  };
-  std::vector<Person> people;
+  std::vector<Entry> people;
   for (const json::Value* p : objects(json::get(*model, "people"))) {
     std::string who(jget_str(*p, "imdb").value_or(""));
     // Without an "imdb" id a positive numeric id serves instead: 7 becomes "7". Zero or less
@@ -65,26 +80,27 @@
     if (who.empty() && model_int(*p, "id", 0) > 0) who = std::to_string(model_int(*p, "id", 0));
     const std::string_view name = jget_str(*p, "name").value_or("");
     if (who.empty() || name.empty()) continue;
-    people.push_back({who, std::string(name), std::string(jget_str(*p, "knownForDepartment").value_or(""))});
-    if (people.size() == SUGGEST_PEOPLE_MAX) break;
+    const std::string_view known = jget_str(*p, "knownForDepartment").value_or("");
+    keep(people, SUGGEST_PEOPLE_MAX, {"Person", who, std::string(name), std::string(known)});
   }
   // Titles first; the people keep their places at the end.
-  const int title_room = SUGGEST_MAX - static_cast<int>(people.size());
+  const std::size_t title_room = SUGGEST_MAX - people.size();
   // Two people leave 8 - 2 = 6 title places, none leave all 8. Places that titles do not fill stay
   // empty.
-  int titles = 0;
+  std::vector<Entry> titles;
   for (const json::Value* t : objects(json::get(*model, "titles"))) {
-    if (titles == title_room) break;
     const std::string_view id = jget_str(*t, "imDbId").value_or("");
     const std::string_view name = jget_str(*t, "title").value_or("");
     if (id.empty() || name.empty()) continue;
     const std::int64_t year = model_int(*t, "year", 0);
-    option(sb, model_int(*t, "tv", 0) == 1 ? "Series" : "Movie", quor_link("/title?id=" + percent_encode(id)), name,
-           year > 0 ? std::to_string(year) : "");
-    ++titles;
+    keep(titles, title_room,
+         {model_int(*t, "tv", 0) == 1 ? "Series" : "Movie", std::string(id), std::string(name),
+          year > 0 ? std::to_string(year) : ""});
   }
-  for (const Person& p : people)
-    option(sb, "Person", quor_link("/person?id=" + percent_encode(p.who)), p.name, p.known);
+  for (const Entry& t : titles)
+    option(sb, t.kind, quor_link("/title?id=" + percent_encode(t.id)), t.name, t.meta);
+  for (const Entry& p : people)
+    option(sb, p.kind, quor_link("/person?id=" + percent_encode(p.id)), p.name, p.meta);
 }
 
 }  // namespace quor::web
